The save benchmark always times one 32 MiB document, so it shows only how the commit compares with dd and sha256sum when the payload dominates. The fixed cost of a small save, with its syncs and read back, stays hidden. I want to give document sizes in bytes as further arguments after the rounds, and to get one report per size from a single run. A size that is not a whole number from 1 to 33554432 should stop the run with an error and a failing exit status before anything is measured. Without sizes the report should stay as it is.

The benchmark takes a folder and a number of rounds, and it reads nothing after `argv[2]`. The document is filled up to `nf::kMaxFileBytes`, trimmed, padded back to that same size, encoded and written to `source.bin`. Each round then sends that one text through `commit_ms` and that one file through `shell_ms`. The report therefore always says 33554432 bytes, whatever the person running it wants to know.

That size is the right worst case, but it answers only half of the question. A commit has costs that grow with the document, such as decoding, writing, comparing and hashing, and costs that do not, such as creating the file and syncing the folder. At 32 MiB the first group probably dominates, so a regression in the second group would hardly move the ratio. A few kilobytes is a much more sensitive probe for that group, and today it needs a change to the source.

I want every argument after the rounds to be one document size in bytes. Plain bytes match the existing report line, which already prints the document in bytes, and they avoid inventing a suffix syntax. Several sizes in one run are more useful than a single one, because the interesting reading is the comparison between a small and a large document on the same disk at about the same time.

The sizes need stricter reading than the rounds get. `rounds` goes through `std::atoi` and is raised to at least 1, which is harmless because a wrong count still measures the same thing. A wrong size measures a different document. If I read `32M` the same way, it would become 32 bytes and produce a plausible but useless report. So `parse_document_size` uses `std::from_chars` and accepts the text only when the whole of it is consumed.

The accepted range is 1 to `nf::kMaxFileBytes`. The file commands have one error text for a file that is empty or over 32 MiB, so sizes outside the range would probably only fail later, inside the first commit. Refusing them up front gives a message that names the limit and the offending argument. The check runs before `work` is created, so the early return with status 1 leaves no folder behind and needs no cleanup.

For the content I keep the existing generation of 32 MiB of rows and cut each document from its start. The alternative is to generate rows separately for each size, but the result would be the same bytes from the same fixed seed, with more code moved about. A prefix also makes the sizes comparable, since the small document is, apart from any padding at its end, literally the beginning of the large one. Because the parser caps the size at `nf::kMaxFileBytes`, the rows always hold enough bytes for the cut.

The trim has to move with the cut. At present it runs once, after the full buffer is built, and removes a multibyte character that the limit may have split. A smaller size can split a character just as easily, so the trim and the padding belong in `make_document`, where they apply to each document. Suppose a row starts with ten digits, a comma and then `学`. A size of 12 ends on the first byte of that character. The loop pops this byte, leaving 11 ASCII bytes, and `resize` adds one `x`, so the document is 12 bytes of valid UTF-8.

For the default size nothing changes in the content. The cut takes all 33554432 bytes, the same trailing non-ASCII bytes are dropped, and the same padding brings the length back. The encoding still happens once per document before the rounds, and the source file is still written before any timing. Only the name of the source file differs: each document needs its own file, so I number them by their position.

A `Document` struct holds what belongs together: the size, the Base64 text, the source path and the two lists of times. The alternative is parallel vectors for each of these, which would be easy to index wrongly. The cost is memory, because all encoded texts stay alive for the whole run, and a 32 MiB document takes 44739244 characters. That is acceptable for a benchmark that is given a handful of sizes.

The order of the measurements deserves some thought. Finishing all rounds of one size before starting the next would let a slow spell of the disk fall on one size only, and the comparison between sizes would suffer. I prefer that each round measures every document once, in the order given. A single counter `n` does this: `n % documents.size()` picks the document, and `n / documents.size()` minus 1 gives the round, so the body of the loop keeps its shape and its round number `i`.

Take the arguments `/tmp 5 4096 33554432`. Today the last two are ignored, and the run prints one report for 33554432 bytes with 5 rounds. With the new counter there are 2 × 6 = 12 measurements. `n` values 0 and 1 give round -1, the warm-up of each document, and `n` 2 is round 0 of the 4096-byte one. `n` 11 is round 4 of the large one. Each document records 5 commit times and 5 shell times, and two reports follow in the order of the arguments.

With no sizes there is one document, so `n % 1` is always 0 and the round runs from -1 to `rounds - 1`, exactly as the present loop does. The output names inside the working folder repeat across documents within a round. That is safe because the target is removed right after its commit and the shell's output right after its digest, so a create-only save never meets an older file of the same name.

The report keeps its wording and its number format, printed once per document. I considered a compact table with one row per size, but that would change the output for people who pass no sizes, and anything that reads those lines would have to follow. One visible difference does remain: a third argument that is silently ignored today now either selects a size or is refused. The usage comment has to describe the new arguments, their range and their default.

There is no test around this program that I would extend, so the checks are runs by hand. A run without sizes should print a single report for 33554432 bytes. Sizes 1 and 33554432 should both be accepted, while 0, 33554433, `-5` and `32M` should each print the error and exit with 1 without leaving a working folder. I still have to confirm that the CSV check in the commit accepts a document as short as one digit, though it probably only looks for valid UTF-8.

@@ -1,10 +1,15 @@
-// Measures the commit of a 32 MiB document through native_commit_save
+// Measures the commit of documents through native_commit_save
 // (Base64 decode, exclusive create, write, sync, create-only move, folder
 // sync, read back, compare, SHA-256) against the shell doing the same
 // durable write and digest: `dd conv=fsync` followed by `sha256sum`.
 //
-// Usage: save_commit_bench [folder] [rounds]   (default: $TMPDIR or /tmp, 7)
+// Usage: save_commit_bench [folder] [rounds] [bytes...]
+//   folder  default: $TMPDIR or /tmp
+//   rounds  default: 7
+//   bytes   one document size per argument, 1 to 33554432, each with its own
+//           report; default: 33554432 (32 MiB)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +155,43 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads one size argument: a whole number from 1 to kMaxFileBytes. Anything else, such as "32M",
+// answers nullopt, because a misread size would time a different document.
+std::optional<std::size_t> parse_document_size(const std::string& text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0 || size > nf::kMaxFileBytes) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// One measured document: its Base64 text for the commit, its bytes on disk for dd, and the
+// milliseconds of both, one entry per recorded round.
+struct Document {
+  std::size_t size;
+  std::string content_base64;
+  fs::path src;
+  std::vector<double> commit, dd;
+};
+
+// Cuts the document from the start of rows, which must hold at least size bytes.
+Document make_document(const std::vector<std::uint8_t>& rows, std::size_t size,
+                       const fs::path& src) {
+  std::vector<std::uint8_t> content(rows.data(), rows.data() + size);
+  // Do not end inside a character: drop every trailing non-ASCII byte, then
+  // pad back to the full size with ASCII.
+  while (!content.empty() && (content.back() & 0x80)) content.pop_back();
+  content.resize(size, 'x');
+  // The same bytes on disk give dd its input, written before any timing.
+  std::ofstream out(src, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  // Encoded once outside the rounds, so encoding is never timed while the command's own decode is.
+  return Document{size, veltaro::support::base64_encode(content), src, {}, {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,11 +201,23 @@
   // At least one round, so a 0 or non-numeric argument still gives one round and the medians and
   // min/max below have values to read.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // Checked before the working folder exists, so a refused size leaves nothing behind.
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const auto size = parse_document_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "save_commit_bench: document size must be 1 to %zu bytes: %s\n",
+                   nf::kMaxFileBytes, argv[i]);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(nf::kMaxFileBytes);
   // canonical throws when the base folder does not exist, and this happens before the try block.
   const fs::path work = fs::canonical(base) / ("veltaro-save-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
 
-  // 32 MiB of CSV rows (valid UTF-8, the largest document the page may save).
+  // 32 MiB of CSV rows, the largest document the page may save; every document is cut from them.
   std::vector<std::uint8_t> content;
   content.reserve(nf::kMaxFileBytes);
   // A fixed seed gives the same content on every run.
@@ -173,45 +227,40 @@
     // UTF-8 with multibyte characters.
     std::string row = std::to_string(rng()) + ",学生," + std::to_string(rng() % 101) + "\n";
     for (char c : row) {
-      // Stops exactly at the limit, which may cut a multibyte character; the trim below removes
+      // Stops exactly at the limit, which may cut a multibyte character; make_document removes
       // such a tail.
       if (content.size() == nf::kMaxFileBytes) break;
       content.push_back(static_cast<std::uint8_t>(c));
     }
   }
-  // Do not end inside a character: drop every trailing non-ASCII byte, then
-  // pad back to the full size with ASCII.
-  while (!content.empty() && (content.back() & 0x80)) content.pop_back();
-  content.resize(nf::kMaxFileBytes, 'x');
-  // Encoded once outside the rounds, so encoding is never timed while the command's own decode is.
-  const std::string content_base64 = veltaro::support::base64_encode(content);
-  const fs::path src = work / "source.bin";
-  {
-    // The same bytes on disk give dd its input, written before any timing.
-    std::ofstream out(src, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
+  std::vector<Document> documents;
+  for (const std::size_t size : sizes) {
+    const std::string name = "source-" + std::to_string(documents.size()) + ".bin";
+    documents.push_back(make_document(content, size, work / name));
   }
 
   Bench bench;
-  std::vector<double> commit, dd;
   try {
-    // One untimed round of each warms the caches.
-    for (int i = -1; i < rounds; ++i) {
+    // One untimed round of each warms the caches. Every round measures each document once, so a
+    // slow spell of the disk does not fall on one size only.
+    const std::size_t total = documents.size() * (static_cast<std::size_t>(rounds) + 1);
+    for (std::size_t n = 0; n < total; ++n) {
+      Document& doc = documents[n % documents.size()];
+      const int i = static_cast<int>(n / documents.size()) - 1;
       // Round -1 is the warm-up, so files are numbered from 0 to rounds.
       const fs::path target = work / ("commit-" + std::to_string(i + 1) + ".csv");
       auto args = bench.prepare(target);
-      const double c = bench.commit_ms(std::move(args), content_base64);
+      const double c = bench.commit_ms(std::move(args), doc.content_base64);
       // Each output is removed at once, so at most one output of either kind sits in the folder
       // during a measurement.
       fs::remove(target);
       const fs::path out = work / ("dd-" + std::to_string(i + 1) + ".csv");
-      const double d = shell_ms(src, out);
+      const double d = shell_ms(doc.src, out);
       fs::remove(out);
       // Only rounds from 0 on are recorded, leaving the warm-up out of the medians.
       if (i >= 0) {
-        commit.push_back(c);
-        dd.push_back(d);
+        doc.commit.push_back(c);
+        doc.dd.push_back(d);
       }
     }
   } catch (const std::exception& e) {
@@ -222,15 +271,17 @@
   }
   fs::remove_all(work);
 
-  const double mc = median(commit), md = median(dd);
-  std::printf("folder: %s, document: %zu bytes, rounds: %d\n", base.c_str(), content.size(),
-              rounds);
-  std::printf("native_commit_save     median %8.1f ms  (min %.1f, max %.1f)\n", mc,
-              *std::min_element(commit.begin(), commit.end()),
-              *std::max_element(commit.begin(), commit.end()));
-  std::printf("dd conv=fsync+sha256sum median %8.1f ms  (min %.1f, max %.1f)\n", md,
-              *std::min_element(dd.begin(), dd.end()), *std::max_element(dd.begin(), dd.end()));
-  // Above 1 means the commit took longer than dd with sha256sum.
-  std::printf("ratio commit/dd: %.2f\n", mc / md);
+  for (const Document& doc : documents) {
+    const double mc = median(doc.commit), md = median(doc.dd);
+    std::printf("folder: %s, document: %zu bytes, rounds: %d\n", base.c_str(), doc.size, rounds);
+    std::printf("native_commit_save     median %8.1f ms  (min %.1f, max %.1f)\n", mc,
+                *std::min_element(doc.commit.begin(), doc.commit.end()),
+                *std::max_element(doc.commit.begin(), doc.commit.end()));
+    std::printf("dd conv=fsync+sha256sum median %8.1f ms  (min %.1f, max %.1f)\n", md,
+                *std::min_element(doc.dd.begin(), doc.dd.end()),
+                *std::max_element(doc.dd.begin(), doc.dd.end()));
+    // Above 1 means the commit took longer than dd with sha256sum.
+    std::printf("ratio commit/dd: %.2f\n", mc / md);
+  }
   return 0;
 }
